The tests of the X11 grabber share one X server, but a test that an assertion stops early can leave keys held down or the German layout in force, and the tests after it then fail for no reason of their own. Each test should put back the keys, locks and layout it changed, however it ends, with a case that pins this for keys and locks. The lock test should also confirm that the server really has the intended locks on, since today it passes even if the taps do nothing. The lock and layout tests should check the exact events.

The tests in this file drive one real X server, and they change its state: keys go down and up through XTest, Caps Lock and Num Lock are toggled, and one test changes the layout with setxkbmap. That state belongs to the server and not to the connection that caused it. A passive grab disappears when its client disconnects, but a key pressed through XTest stays down, a lock stays on and a layout stays loaded.

The present destructor of OtherClient only calls XCloseDisplay, and key sends its event and flushes without remembering anything. A test that presses keys one by one and then stops at a failed ASSERT therefore leaves them down. Whatever runs next against the same server starts with a modifier or a letter already pressed, so one failure can become several, and the later ones point at the wrong place.

The layout test has the same problem in a different form. It loads "de" at the top and loads "us" in its last statement. If the ASSERT on registering Ctrl+Z fails, the function returns first and the server keeps the German layout. This is probably also why the wait for the two events is only an EXPECT. That choice has a cost: if no event arrives, the test goes on to call events.front() on an empty vector, which is undefined behaviour.

The lock test has a different weakness. It taps the lock keys, presses the chord, and taps them again, and it never asks the server whether a lock is on. If the keymap did not bind Num_Lock to a lock, the tap would do nothing, the chord would fire as usual, and the Num Lock case would pass without testing anything. The taps are also blind toggles: if Caps Lock were already on at the start, the first tap would turn it off, and the case meant to run with the lock on would run with it off.

The first two problems have one remedy, which is to tie the restoration to object lifetime. An ASSERT in a test body is a return, so destructors still run. I have OtherClient keep the set of key codes it has down, updated in key, which tap and chord already go through. The destructor releases whatever remains, turns the locks off, and only then closes the connection. A test that releases everything itself finds the set empty, so no extra key event is sent for it.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the fixture would need to know which keys each test pressed, while OtherClient already has that knowledge. It would also mean turning every TEST into TEST_F for no further gain. Releasing all 248 possible key codes blindly would work without bookkeeping, but it sends release events for keys that nobody pressed, and a grabber under test should not receive those.

For the locks I want to state the desired result and not a sequence of taps. set_locks takes the wanted bits, compares them with what XkbGetState reports in locked_mods, taps only the keys that differ, and returns whether the server then agrees. XKBlib.h is already included, so this needs no new dependency. The query goes over the same connection as the fake key events, so the server handles the taps before it answers.

As an example, take the step from the Caps Lock case to the Num Lock case. LockMask is 2 and Mod2Mask is 16, so the server reports 2, the wanted value is 16, and the differing bits are 18: both keys are tapped. For the third case the server reports 16 and 18 is wanted, so only Caps_Lock is tapped. Under the present lines the same step is a tap of Caps_Lock for "off" followed by a tap of Num_Lock for "on", with neither result checked. The three lock states remain the same three as before.

The layout gets a small scoped class. Its constructor runs setxkbmap for the requested layout and its destructor runs it for "us". An ASSERT is not usable in a constructor, so the result is kept and the test asserts on done(). The destructor uses EXPECT_TRUE, which is allowed there, so a failed restoration is still reported just as the present closing ASSERT_EQ reports it. The object is declared before the Shortcuts and the client, which means that the layout comes back only after both are gone.

With the restoration out of the body, the layout test can stop safely. The wait becomes an ASSERT, and the check on events.front() becomes a comparison with the complete list, "Ctrl+Z Pressed" and then "Ctrl+Z Released". That is stricter than before, because today the second event only has to exist. It follows from what the registry promises, which is exactly one press and one release for each press of the keys.

I make the same comparison in the lock loop. At present two events of any kind satisfy it. The wait there stays an EXPECT, so that a chord that fails under one lock state does not hide the result under the others. The check on set_locks is an ASSERT, because a chord pressed with the wrong locks on would tell us nothing.

The new behaviour needs a case of its own, since otherwise it matters only when something else has already failed. The case registers Ctrl+J, opens a client in an inner scope, turns both locks on, presses Control_L and j, waits for the press, and lets the client go out of scope. With the present destructor, j would stay down, no release would come, and the wait for a second event would run into the 30-second ceiling of run_main_loop_until. With the new destructor, the events are "Ctrl+J Pressed" and "Ctrl+J Released".

The same case then opens another client and checks that the server has no key down, through XQueryKeymap, and no lock on. It finishes with a complete chord from that second client, which must give one more press and release. This is the property that the other tests depend on: whoever comes next starts from a keyboard at rest. It also checks, while the first client is alive, that the keyboard is not at rest, so that the query itself is shown to notice something.

One consequence deserves care. The destructor turns the locks off whoever turned them on, so a client that dies while another one relies on a lock would disturb it. The lock test uses a single client and the new case opens its second one only after the first is gone, so neither runs into this. The order of release also matters a little: the set is ordered by key code, so a modifier may come up before the main key. The grabber has to cope with that order from a real user too, and I expect it to report the release as usual.

@@ -1,6 +1,7 @@
 // The X11 grabber and the registry on a real X server of the test's own (keys are grabbed
 // server-wide, so no other test may share it). Keys are pressed through XTest from a second
-// connection, which also plays the other program that holds keys.
+// connection, which also plays the other program that holds keys. The tests here do share the
+// server, so what one changes (keys held down, locks, the layout) is put back however it ends.
 // GoogleTest comes first: X11's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,24 @@
 class OtherClient {
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
-  ~OtherClient() { XCloseDisplay(display_); }
+  // The server keeps fake keys down and locks on after their client is gone, so a test that stops
+  // early would hand them to the next one: let go of the keys still down and turn the locks off.
+  ~OtherClient() {
+    while (!down_.empty()) key(*down_.begin(), false);
+    EXPECT_TRUE(set_locks(0)) << "a lock is left on";
+    XCloseDisplay(display_);
+  }
 
   KeyCode keycode(const char* keysym) { return XKeysymToKeycode(display_, XStringToKeysym(keysym)); }
 
   void key(KeyCode code, bool down) {
     XTestFakeKeyEvent(display_, code, down ? True : False, 0);
     XFlush(display_);
+    if (down) {
+      down_.insert(code);
+    } else {
+      down_.erase(code);
+    }
   }
   void tap(const char* keysym) {
     key(keycode(keysym), true);
@@ -40,6 +55,28 @@
   void chord(const std::vector<const char*>& keysyms) {
     for (const char* name : keysyms) key(keycode(name), true);
     for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) key(keycode(*it), false);
+  }
+
+  // The locks that the server has on: LockMask for Caps Lock, Mod2Mask for Num Lock.
+  unsigned locks_on() {
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    return state.locked_mods & (LockMask | Mod2Mask);
+  }
+  // Taps the lock keys whose state differs from `wanted`. Whether the server then has exactly
+  // the wanted locks on.
+  bool set_locks(unsigned wanted) {
+    const unsigned differing = locks_on() ^ wanted;
+    if (differing & LockMask) tap("Caps_Lock");
+    if (differing & Mod2Mask) tap("Num_Lock");
+    return locks_on() == wanted;
+  }
+  // Whether the server has no key down and no lock on.
+  bool at_rest() {
+    char keys[32];  // one bit per key code
+    XQueryKeymap(display_, keys);
+    const bool all_up = std::all_of(std::begin(keys), std::end(keys), [](char byte) { return byte == 0; });
+    return all_up && locks_on() == 0;
   }
 
   // Whether this client gets the passive grab of `code` with `modifiers` on the root window.
@@ -67,6 +104,25 @@
   }
   static inline bool failed_ = false;
   Display* display_;
+  std::set<KeyCode> down_;  // the keys this client has pressed and not released
+};
+
+// Puts the keyboard on another layout, and back on "us" when it goes out of scope.
+class LayoutSwitch {
+ public:
+  explicit LayoutSwitch(const std::string& layout) : done_(set(layout)) {}
+  ~LayoutSwitch() { EXPECT_TRUE(set("us")) << "the keyboard is left on another layout"; }
+  LayoutSwitch(const LayoutSwitch&) = delete;
+  LayoutSwitch& operator=(const LayoutSwitch&) = delete;
+
+  // Whether the keyboard took the layout.
+  bool done() const { return done_; }
+
+ private:
+  static bool set(const std::string& layout) {
+    return std::system(("setxkbmap -layout " + layout).c_str()) == 0;
+  }
+  bool done_;
 };
 
 struct Shortcuts {
@@ -121,25 +177,27 @@
   Shortcuts shortcuts;
   OtherClient keyboard;
   ASSERT_TRUE(shortcuts.add("Ctrl+Shift+K").ok());
-  for (const auto& locks : std::vector<std::vector<const char*>>{{"Caps_Lock"}, {"Num_Lock"}, {"Caps_Lock", "Num_Lock"}}) {
-    for (const char* lock : locks) keyboard.tap(lock);  // on
+  for (unsigned locks : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    // Without the locks really on, the chord would prove nothing.
+    ASSERT_TRUE(keyboard.set_locks(locks)) << "lock bits " << locks << " wanted, " << keyboard.locks_on() << " on";
     shortcuts.events.clear();
     keyboard.chord({"Control_L", "Shift_L", "k"});
-    EXPECT_TRUE(shortcuts.wait_for_events(2)) << locks.size() << " lock(s) on, first " << locks[0];
-    for (const char* lock : locks) keyboard.tap(lock);  // off
+    EXPECT_TRUE(shortcuts.wait_for_events(2)) << "lock bits " << locks << " on";
+    EXPECT_EQ(shortcuts.events, (std::vector<std::string>{"Ctrl+Shift+K Pressed", "Ctrl+Shift+K Released"}))
+        << "lock bits " << locks << " on";
   }
 }
 
 TEST(X11Grab, LettersAreGrabbedByTheirPlaceWhateverTheLayout) {
   // On a German keyboard the key where a US keyboard has Z types "y".
-  ASSERT_EQ(std::system("setxkbmap -layout de"), 0);
+  LayoutSwitch german("de");
+  ASSERT_TRUE(german.done());
   Shortcuts shortcuts;
   OtherClient keyboard;
   ASSERT_TRUE(shortcuts.add("Ctrl+Z").ok());
   keyboard.chord({"Control_L", "y"});
-  EXPECT_TRUE(shortcuts.wait_for_events(2));
-  EXPECT_EQ(shortcuts.events.front(), "Ctrl+Z Pressed");
-  ASSERT_EQ(std::system("setxkbmap -layout us"), 0);
+  ASSERT_TRUE(shortcuts.wait_for_events(2));
+  EXPECT_EQ(shortcuts.events, (std::vector<std::string>{"Ctrl+Z Pressed", "Ctrl+Z Released"}));
 }
 
 TEST(X11Grab, ACombinationAnotherProgramHoldsIsRefusedWithNothingLeftGrabbed) {
@@ -159,6 +217,30 @@
   EXPECT_TRUE(third.grab(k, ControlMask | ShiftMask | LockMask | Mod2Mask));
 }
 
+TEST(X11Grab, AKeyboardThatGoesAwayMidPressLeavesNoKeyDownAndNoLockOn) {
+  const std::vector<std::string> one_press{"Ctrl+J Pressed", "Ctrl+J Released"};
+  Shortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.add("Ctrl+J").ok());
+  {
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.set_locks(LockMask | Mod2Mask));
+    keyboard.key(keyboard.keycode("Control_L"), true);
+    keyboard.key(keyboard.keycode("j"), true);
+    ASSERT_TRUE(shortcuts.wait_for_events(1));
+    EXPECT_FALSE(keyboard.at_rest());
+  }
+  // Its keys came up with it, which ends the press.
+  ASSERT_TRUE(shortcuts.wait_for_events(2));
+  EXPECT_EQ(shortcuts.events, one_press);
+  // The next keyboard starts afresh: its press is a press of its own.
+  OtherClient next;
+  EXPECT_TRUE(next.at_rest());
+  shortcuts.events.clear();
+  next.chord({"Control_L", "j"});
+  ASSERT_TRUE(shortcuts.wait_for_events(2));
+  EXPECT_EQ(shortcuts.events, one_press);
+}
+
 TEST(X11Grab, UnregisterLetsTheKeyGo) {
   Shortcuts shortcuts;
   OtherClient keyboard;
